Pressing Cancel in the progress dialog changes nothing in the window. The operation may need a while to reach its next step, and until then the user cannot tell whether the press counted. Where the Cancel button is shown, it should read "Cancelling..." once the press has been taken, and read "Cancel" again when the same dialog is opened for the next operation.

Cancel, Escape and Enter only mark the operation as cancelled, and the operation closes the dialog itself at its next step. In Update, the pump lambda dispatches pending events, so that is where such a press normally arrives. After the pump, Update returns model_.GoOn(), and that return value and WasCancelled() are the only traces of the press: nothing in these lines touches the button. If the operation first has to finish what it is doing, the user sees the same "Cancel" as before and may well press it again.

The answer belongs on the button, because that is what the user just pressed. The text line and the title are worse places, since the operation sets both through SetText and SetCaption and could overwrite the message at any moment. I also decide against disabling the button: it probably holds the keyboard focus, and disabling it could drop that focus. A changed label on an enabled button keeps the focus where it is, and a screen reader can probably pick up the new name.

I could set the label where each kind of press is handled, but the button and the keys probably take separate paths, and each would need the same code. Update sees the result of all of them in model_.GoOn(), so one small lambda there is enough. It runs after each dispatched event, so the new label can still be painted within whatever remains of kPumpBudgetMs. It runs once more after ProcessPendingEvents, in case the press is handled there; that label is then painted when events next run. The lambda returns early when the label already reads "Cancelling...", so later calls to Update do not repeat the layout. "Cancelling..." is longer than "Cancel", so Layout has to run after the change to give the button its room.

Two cases need care. The dialog may have no button yet, so the lambda checks cancel_. The button may also be hidden, and then there is nothing to answer on, so its label stays as it is. The other necessary change is in Restart: one dialog serves many operations, and Restart resets model_ but leaves the button's label alone. Without setting "Cancel" again there, the next operation would open with a button that already claims to be cancelling.

Take Update(3, 10) with a click on Cancel waiting in the queue. Today it returns false and the button still reads "Cancel"; with the new lines it also returns false, but the button reads "Cancelling...". Without a press, Update(3, 10) returns true and the label stays "Cancel" in both versions. A test should find the button by wxID_CANCEL and pin down the label after a cancelled Update, the label after a following Restart, and the unchanged label of a hidden button.

@@ -163,6 +163,7 @@
   }
   model_ = app::ProgressModel();
   if (caption_.empty()) SetTitle("Progress...");
+  cancel_->SetLabel("Cancel");  // it may still say that the last operation was cancelled
   cancel_->Show(showCancel_);
   text_->SetLabel(wxString());
   bar_->SetRange(100);
@@ -198,11 +199,24 @@
       Layout();
     }
   }
+  // The operation may take a while to notice a press of Cancel: the button
+  // says meanwhile that the press was taken. It stays enabled, so that it
+  // keeps the focus; pressing it again changes nothing.
+  auto answerCancel = [this] {
+    static constexpr char kCancelling[] = "Cancelling...";
+    if (model_.GoOn() || !cancel_ || !cancel_->IsShown()) return;
+    if (cancel_->GetLabel() == kCancelling) return;
+    cancel_->SetLabel(kCancelling);
+    Layout();  // the longer label takes its room from the bar
+  };
   // Let what is pending run, without waiting for more, within the budget.
   // Without a running loop (a send from the command line) one is made for it.
   wxStopWatch spent;
-  auto pump = [&spent](wxEventLoopBase& loop) {
-    while (loop.Pending() && spent.Time() < kPumpBudgetMs) loop.Dispatch();
+  auto pump = [&spent, &answerCancel](wxEventLoopBase& loop) {
+    while (loop.Pending() && spent.Time() < kPumpBudgetMs) {
+      loop.Dispatch();
+      answerCancel();  // at once, so that the rest of the budget can paint it
+    }
   };
   if (wxEventLoopBase* loop = wxEventLoopBase::GetActive()) {
     pump(*loop);
@@ -212,6 +226,7 @@
     pump(own);
   }
   if (wxTheApp) wxTheApp->ProcessPendingEvents();
+  answerCancel();
   return model_.GoOn();
 }
 
